The by-ear lesson test plays 3/4 of 12, where each box is worth 3 and 3 boxes are taken. If the F3 description gave the worth of a box in place of the number of boxes taken, the test would still pass. We want the two F3 descriptions also checked with numbers where a box's worth matches no count in the picture, so that such a mix-up fails.

The existing test compares the two F3 descriptions word for word, then checks that '9' is absent from the first and "12" from the second. Those are the worth of the boxes taken and the total. The worth of a single box gets no such check, and with these numbers it could not get one: each box is worth 3 and the first three are taken, so the digit 3 belongs in the text as a count.

This makes one kind of mistake invisible. The first description says "Le prime 3 sono colorate" and later "Alla fine delle prime 3 va il loro valore." If the program built either 3 from the unit value instead of the numerator, the string would be identical and the test would pass. With a unit value of 5, the same mistake would give "Le prime 5 sono colorate", which differs from the expected text. The correct program should still say 3, because neither description mentions what a box is worth.

I therefore add a second case, 3/4 of 20: four boxes worth 5 each, the first three taken. Keeping the denominator at 4 and the numerator at 3 means both descriptions must come out exactly as they do for 3/4 of 12. I move the two expected texts into constants, kTakenPicture and kTotalPicture, and compare both cases against them. This states the rule directly: changing the unit value must not change what F3 says. Changing the numbers of the existing test would also separate the two meanings of 3, but comparing two unit values against one text shows more, and the present checks stay as they are.

The new case types its lines directly instead of choosing them with heard_number. Counting the boxes by ear is already the job of the existing test, and here only the descriptions matter. The sequence of reads should be the same, since the right_lesson helper decides how many lines a lesson takes from the numerator and the rest, not from the unit value. The answers change with the unit value: the total becomes 20, the boxes taken are worth 15, and one box is worth 5. F3 is pressed at the same two questions, before 15 beside the boxes taken and before 20 at the recap's total. I assume the program accepts a drawn unit value of 5 as it accepts 3; random_for builds the random values for it in the same way.

The case must also prove that it reached the right questions. It expects one more read than there are lines, no beeps, so that a wrong answer does not go unnoticed, and exactly two descriptions before either is indexed. Separate searches for "5", "15" or "20" would add nothing, because the whole texts are compared and neither contains those numbers. Only the test changes, so nothing differs for a pupil or for any caller.

@@ -19,6 +19,15 @@
 using problems_test::Playthrough;
 
 const std::string kF3 = "\x13";  // typed, the key F3
+
+// What F3 says of four boxes, the first three taken, whatever a box is worth: beside the boxes
+// taken, then at the total of the recap.
+const std::string kTakenPicture =
+    "Ci sono 4 scatole uguali, numerate da 1 a 4. Le prime 3 sono colorate. Sotto ogni scatola "
+    "c'è il suo valore. Alla fine delle prime 3 va il loro valore.";
+const std::string kTotalPicture =
+    "Ci sono 4 scatole uguali, numerate da 1 a 4. Manca il numero alla fine della freccia che "
+    "copre tutte le 4 scatole.";
 
 TEST(ProblemsByEar, TheLessonsBoxesAreCountedByEarAndTheirWorthIsNotTold) {
     // 3/4 of 12: four boxes worth 3 each, the first three taken.
@@ -47,16 +56,27 @@
     EXPECT_EQ(p.at_read(5).said.end()[-2], "Ci sono 4 scatole uguali, numerate da 1 a 4.");
     const auto described = cf::testing::pictures_described(p);
     ASSERT_EQ(described.size(), 2u);
-    EXPECT_EQ(
-        described[0],
-        "Ci sono 4 scatole uguali, numerate da 1 a 4. Le prime 3 sono colorate. Sotto ogni scatola "
-        "c'è il suo valore. Alla fine delle prime 3 va il loro valore.");
-    EXPECT_EQ(
-        described[1],
-        "Ci sono 4 scatole uguali, numerate da 1 a 4. Manca il numero alla fine della freccia che "
-        "copre tutte le 4 scatole.");
+    EXPECT_EQ(described[0], kTakenPicture);
+    EXPECT_EQ(described[1], kTotalPicture);
     EXPECT_EQ(described[0].find('9'), std::string::npos);
     EXPECT_EQ(described[1].find("12"), std::string::npos);
 }
 
+TEST(ProblemsByEar, TheWorthOfABoxDoesNotChangeWhatIsSaidOfThePicture) {
+    // 3/4 of 20: four boxes worth 5 each, the first three taken; no count in the picture is 5.
+    const std::vector<std::string> lines = {
+        "", "1", "N", "N", "", "", "20", "4", "5", "5", "", "", "", "3", "", "15",
+        // F3 first, beside the boxes taken and at the total of the recap.
+        kF3 + "15", "5", "5", "5", "", "", "", "15", "5", "20", kF3 + "20"};
+    Playthrough p(lines);
+    p.fix_random(problems_test::random_for(5, 4, 3));
+    problems_test::play(p);
+    ASSERT_EQ(p.reads(), lines.size() + 1);
+    EXPECT_EQ(p.beeps(), 0) << "an answer typed was wrong";
+    const auto described = cf::testing::pictures_described(p);
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described[0], kTakenPicture);
+    EXPECT_EQ(described[1], kTotalPicture);
+}
+
 }  // namespace
